The content reader tests say little about damaged or unusual files. For a failed open, the only case is a missing file, and its system error code goes unchecked. No test asks whether content survives decoding and re-encoding, though a rewrite depends on that answer. We want coverage for marks that are cut short or have no content after them, invalid and truncated characters, folders, reuse of a reader after a failed open, and context reads that end inside a character in more encodings or start at the end of the file. The reader's behaviour must stay as it is.

The reader meets whatever bytes are on disk, so damaged files are normal input for it. The present expectations lean towards well-formed content. The mark table has a UTF-16LE mark with a single byte after it and an incomplete UTF-8 mark, but the big-endian side has only complete text near those entries. The open failure test stops at `kError` and reason 200. I want to widen this with cases whose answers follow from the reader's declared contract.

The largest gap is the round-trip answer. `ReadAll` calls `reader.Open(path, null_check, forced)`, so the fourth parameter of `Open`, `verify_round_trip`, keeps its default of false. The header says that `round_trips()` is only tracked when that parameter is set, so a test going through this helper cannot check it. The answer matters because a replace run has a reason code for declining to rewrite a file on round-trip grounds. A wrong "yes" there would probably damage a user's file.

I therefore give `ReadAll` a trailing `verify_round_trip` parameter that defaults to false. Existing calls keep their meaning, and a new test can ask for tracking. A second helper or a hand-written piece loop in the new test would also work, but it would duplicate the open-then-join logic that `ReadAll` already holds.

The mark table is the right home for short inputs, because each row already states the bytes, the encoding, the mark length and the text. A lone FF is too short to be a mark, so it is ANSI content and gives U+00FF. The bytes 00 00 FE stop one byte before a UTF-32BE mark, so they give three ANSI characters, two of them NUL. Complete UTF-8, UTF-16BE and UTF-32BE marks with nothing after them give an empty text and mark lengths of 3, 2 and 4. FE FF 00 mirrors the existing FF FE 00 row.

One more row covers an invalid byte inside marked UTF-8. The file EF BB BF, "x", FF, "y" should decode to "x", U+FFFD, "y", because the decoder's contract turns invalid UTF-8 into U+FFFD. Today the table has no row for such input, so a reader that dropped the byte would satisfy the neighbouring rows. With the new row, the text "xy" would fail. I use FF because it belongs to no UTF-8 character, so exactly one replacement character is the natural result.

A forced encoding also has an edge: an empty file. The existing rows show it applied to an unmarked file and overruled by a mark. An empty file has no mark either, so the forced UTF-16LE should be what `encoding()` reports, with a mark length of 0 and an empty text. One row after the existing forced ones settles that.

For failed opens, the missing-file test gains the system error code. The parent folder exists in that test, so the code should be `platform::err::file_not_found`. A folder is a different failure: the file layer documents `access_denied` for it. I check the kind and that code, and I leave the reason number out, because the documented contract speaks directly only about the code.

The folder test then goes on to open a real file with the same reader. A reader that kept its old error state would make a good file look failed, so after reading "abc" the kind must be `kNone` and both the reason and the error code must be 0. `ReadAll` suits this because it reads to the end before those values are checked. The temporary tree is declared before the reader, so the reader is destroyed, and its file closed, before the tree is removed.

The round-trip test takes an encoding, a raw tail and the expected answer. ANSI bytes 81 and FF, a whole euro sign and a complete UTF-16LE unit must survive. A stray FF, a euro sign missing its last byte, half a UTF-16 unit and half a UTF-32 unit must not. For instance, marked UTF-8 ending in E2 82 cannot come back byte for byte, whether the decoder emits one replacement character or two. I check the round-trip answer and not the text there, since the number of replacement characters is a detail I would rather not fix.

Where the damage falls matters as much as what it is, because the reader decodes in 1024-byte blocks and carries incomplete characters over. I put "x" padding of several lengths before each tail. With the three-byte UTF-8 mark and 1020 padding characters, the tail starts at byte 1023, so E2 is the last byte of a 1024-byte stretch and 82 falls after it. In UTF-16, 510 characters put the tail at byte 1022 and 511 put it at 1024. The pass must also finish with `kNone`, because invalid bytes are content and not a read failure. The answer is read before `Close`, so the test does not depend on what closing does to it.

The context read cases already cut a euro sign after one byte and a surrogate pair between its halves, but none of them uses UTF-32. The new ones cut the euro sign after two of its three bytes, ask for one byte of a four-byte UTF-8 character, cut a UTF-16 unit in the middle, and cut UTF-32 values in both byte orders. In UTF-32LE, a size of 6 for "a", U+1F600, "b" covers the first four-byte value and half of the second, so the result must be "a" and U+1F600.

Finally, a read that starts exactly at the end of the content has nothing to decode. `ReadDecoded` fails only on a seek or read failure, so the call should succeed with an empty result. In "ab" plus a euro sign, that offset is 5. This case goes after the one that asks for too many bytes, which makes the comment about the last case wrong, so the comment has to describe the last two cases instead.

@@ -24,10 +24,11 @@
 
 // Opens the file, then joins the pieces until NextPiece answers false. If Open fails, nothing is
 // read and only opened is false. A null forced encoding leaves the choice to the file's mark.
+// round_trips() of the reader means something only when verify_round_trip is set.
 ReadResult ReadAll(ContentReader& reader, const std::u16string& path, bool null_check,
-                   const TextEncoding* forced = nullptr) {
+                   const TextEncoding* forced = nullptr, bool verify_round_trip = false) {
   ReadResult out;
-  out.opened = reader.Open(path, null_check, forced);
+  out.opened = reader.Open(path, null_check, forced, verify_round_trip);
   ContentReader::Piece piece;
   while (out.opened && reader.NextPiece(piece)) {
     out.text += piece.text;
@@ -60,12 +61,24 @@
       {std::string("\xFF\xFE\0", 3), nullptr, TextEncoding::kUtf16Le, 2, u""},
       {std::string("\xFE\xFF\0A", 4), nullptr, TextEncoding::kUtf16Be, 2, u"A"},
       {"\xEF\xBB", nullptr, TextEncoding::kAnsi, 0, u"\u00ef\u00bb"},
+      // Too few bytes for a mark are content; a mark without a whole character after it leaves an
+      // empty text.
+      {"\xFF", nullptr, TextEncoding::kAnsi, 0, u"\u00ff"},
+      {std::string("\0\0\xFE", 3), nullptr, TextEncoding::kAnsi, 0,
+       std::u16string(u"\0\0\u00fe", 3)},
+      {"\xEF\xBB\xBF", nullptr, TextEncoding::kUtf8, 3, u""},
+      {"\xFE\xFF", nullptr, TextEncoding::kUtf16Be, 2, u""},
+      {std::string("\xFE\xFF\0", 3), nullptr, TextEncoding::kUtf16Be, 2, u""},
+      {std::string("\0\0\xFE\xFF", 4), nullptr, TextEncoding::kUtf32Be, 4, u""},
+      // The byte FF is in no UTF-8 character and is read as one replacement character.
+      {"\xEF\xBB\xBFx\xFFy", nullptr, TextEncoding::kUtf8, 3, u"x\ufffdy"},
       {"", nullptr, TextEncoding::kAnsi, 0, u""},
       {std::string("A\0B\0", 4), nullptr, TextEncoding::kAnsi, 0, std::u16string(u"A\0B\0", 4)},
       // A forced encoding applies only to a file without a mark.
       {std::string("\0A", 2), &be, TextEncoding::kUtf16Be, 0, u"A"},
       {std::string("\xFE\xFF\0A", 4), &le, TextEncoding::kUtf16Be, 2, u"A"},
       {"\xEF\xBB\xBFxy", &le, TextEncoding::kUtf8, 3, u"xy"},
+      {"", &le, TextEncoding::kUtf16Le, 0, u""},
   };
   // One reader serves every case and is closed after each one.
   TempTree tree;
@@ -89,6 +102,59 @@
   EXPECT_FALSE(reader.Open(tree.Path(u"missing.txt"), true, nullptr));
   EXPECT_EQ(reader.error_kind(), ResultKind::kError);
   EXPECT_EQ(reader.reason(), 200);
+  EXPECT_EQ(reader.error_code(), platform::err::file_not_found);
+}
+
+// A folder is refused when it is opened. The failure belongs to that open alone: the same reader
+// then reads a file and reports nothing left over.
+TEST(ContentReaderTest, FolderIsAnOpenErrorThatTheNextOpenClears) {
+  TempTree tree;
+  ContentReader reader;
+  EXPECT_FALSE(reader.Open(tree.Folder(u"folder"), true, nullptr));
+  EXPECT_EQ(reader.error_kind(), ResultKind::kError);
+  EXPECT_EQ(reader.error_code(), platform::err::access_denied);
+  ReadResult r = ReadAll(reader, tree.Write(u"f.txt", "abc"), true);
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(U8(r.text), "abc");
+  EXPECT_EQ(reader.error_kind(), ResultKind::kNone);
+  EXPECT_EQ(reader.reason(), 0);
+  EXPECT_EQ(reader.error_code(), 0u);
+}
+
+// Bytes that make no character are not an error: the pass runs to its end. The reader only notes
+// that encoding the text again would not give back the file.
+TEST(ContentReaderTest, InvalidBytesAreReadButDoNotRoundTrip) {
+  struct Case {
+    Variant variant;
+    std::string tail;  // raw bytes after the padding
+    bool round_trips;
+  } cases[] = {
+      {engine_test::Variants()[0], "\x81\xFF", true},
+      {engine_test::Variants()[1], "\xE2\x82\xACy", true},
+      {engine_test::Variants()[1], "\xFFy", false},
+      {engine_test::Variants()[1], "\xE2\x82y", false},  // cut short by the next character
+      {engine_test::Variants()[1], "\xE2\x82", false},   // cut short by the end of the file
+      {engine_test::Variants()[3], std::string("y\0", 2), true},
+      {engine_test::Variants()[3], "y", false},  // half a unit
+      {engine_test::Variants()[4], "y", false},
+      {engine_test::Variants()[5], "xy", false},
+  };
+  TempTree tree;
+  ContentReader reader;
+  for (const auto& c : cases) {
+    // The tail comes first in the content, then around the end of the first 1024-byte block, for
+    // two-byte and for one-byte units.
+    for (std::size_t padding : {0u, 510u, 511u, 1019u, 1020u, 1021u, 1022u, 1023u}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " padding " + std::to_string(padding));
+      std::string bytes = c.variant.Bytes(std::u16string(padding, u'x')) + c.tail;
+      std::u16string path = engine_test::WriteFresh(tree, u"f.txt", bytes);
+      ReadResult r = ReadAll(reader, path, false, nullptr, true);
+      ASSERT_TRUE(r.opened);
+      EXPECT_EQ(reader.error_kind(), ResultKind::kNone);
+      EXPECT_EQ(reader.round_trips(), c.round_trips);
+      reader.Close();
+    }
+  }
 }
 
 // Whatever the encoding and wherever a line end or a multi-byte character
@@ -142,8 +208,9 @@
 }
 
 // When the requested range ends inside a character, the read finishes that character: size 3 cuts
-// the euro sign and still returns it whole, while size 2 stops before it and adds nothing. The
-// last case asks for more than there is and gets the rest.
+// the euro sign and still returns it whole, while size 2 stops before it and adds nothing. A cut
+// inside a UTF-16 or UTF-32 unit is completed the same way. The last two cases ask for more than
+// there is and get the rest, which is nothing at the end of the file.
 TEST(ContentReaderTest, ContextReadCompletesACharacterCutAtItsEnd) {
   struct Case {
     Variant variant;
@@ -157,7 +224,13 @@
       {engine_test::Variants()[1], u"a\u00e9\u20ac", 1, 3, u"\u00e9\u20ac"},
       {engine_test::Variants()[3], u"a\U0001F600b", 0, 4, u"a\U0001F600"},
       {engine_test::Variants()[4], u"a\U0001F600b", 2, 2, u"\U0001F600"},
+      {engine_test::Variants()[1], u"ab\u20acc", 0, 4, u"ab\u20ac"},
+      {engine_test::Variants()[1], u"a\U0001F600b", 1, 1, u"\U0001F600"},
+      {engine_test::Variants()[3], u"a\u20acb", 0, 3, u"a\u20ac"},
+      {engine_test::Variants()[5], u"a\U0001F600b", 0, 6, u"a\U0001F600"},
+      {engine_test::Variants()[6], u"a\U0001F600b", 4, 1, u"\U0001F600"},
       {engine_test::Variants()[0], u"abc", 1, 10, u"bc"},
+      {engine_test::Variants()[1], u"ab\u20ac", 5, 4, u""},
   };
   TempTree tree;
   ContentReader reader;
